A registration script with a missing brace or an unclosed quote compiles today like a correct one, as does a script table whose resource ids are repeated or out of order. Such mistakes probably surface only when the module registers itself. The build should reject unpaired braces, quotes left open at the end of a line, and ids that do not strictly ascend. Scripts and their order stay unchanged.

Each registration script is a char16_t raw string literal, and kScripts pairs it with a resource id. To the compiler a script is just characters, so a lost closing brace or apostrophe yields a perfectly valid constexpr string. The table is no better protected: entries such as {127, kSTGEmailDonePane} and {205, kSTGEmailOptions} can be swapped, or given the same id, without a diagnostic. Server registration loops over registration_scripts(), so a damaged script probably shows itself only when the module is registered, which is late for a typing mistake.

Both the texts and the table are already constexpr, so the compiler can inspect them itself. I prefer static_assert to a check inside registration_scripts(), because that function would then need a way to report failure and its callers would have to handle it. A build-time check leaves the returned span alone and costs nothing at run time. I also do not want a full parser for the script language here, since it would duplicate knowledge that belongs to whatever runs the scripts. Pairing of braces and quotes is a small rule that catches the likeliest slips in deeply nested text.

The scan in well_formed keeps a brace depth and a quoted flag. Braces count only outside quotes, since a quoted value may contain any text. A GUID used as a bare key name also has braces, but they open and close together and leave the depth as it was. A closing brace that takes the depth below zero fails at once, so a stray closer cannot be cancelled by a later opener. A newline inside a quoted text fails too, which stops one missing apostrophe from being hidden by another further down. A doubled apostrophe flips the flag twice and is harmless. Misspelled keywords and wrong values still pass, and I accept that.

For example, a script whose text is HKCR followed by an opening brace and no closer compiles now; with the check its final depth is 1, so well_formed returns false and the build stops. A line reading Version = s '1.0 without the final apostrophe also compiles now, and it will fail at the newline. In the table, placing 205 before 127 is accepted today, whereas adjacent_find with greater_equal will stop at that pair because 205 is not below 127. Two neighbouring entries both numbered 127 are caught by the same comparison.

The two assertions stay separate so that the message tells whether a text or the table order is at fault. They belong directly after kScripts, where a newly added entry is covered without further work. The helper needs no runtime test of its own, because every build evaluates it against the real scripts. What is worth confirming by hand is that removing one brace, removing one apostrophe and swapping two ids each break the build. Existing tests of the registered entries should be unaffected, as the script texts, ids and order remain as they are.

@@ -1,8 +1,31 @@
 // The module's eleven registration scripts (its REGISTRY resources), in object-map order.
 #include "zozed/module/registration_scripts.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace zozed {
 namespace {
+// Whether the braces of a script pair up outside its quoted texts, and each quoted text closes on
+// the line where it opens. The braces of an unquoted GUID count as well, and cancel out.
+constexpr bool well_formed(std::u16string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char16_t c : text) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == u'\n') return false;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
 // IDR_STGSHAREDSAVEAS
 constexpr char16_t kSTGSharedSaveAs[] = uR"(
 HKCR
@@ -734,6 +757,13 @@
     {205, kSTGEmailOptions},
 };
 
+// A slip in a script or in the table stops the build instead of the registration.
+static_assert(std::ranges::all_of(kScripts, well_formed, &RegistrationScript::text),
+              "a registration script has an unpaired brace or an unclosed quote");
+static_assert(std::ranges::adjacent_find(kScripts, std::ranges::greater_equal{},
+                                         &RegistrationScript::resource_id) == std::end(kScripts),
+              "the resource ids of the registration scripts must strictly ascend");
+
 }  // namespace
 
 // The array has static storage, and each view points at a static constexpr string, so the span and
